The test of the window's starting screen looks at it only in the size the window opens with. It fixes the status bar's place by a literal height of 640, so a window that stays laid out for its first size after a resize would go unnoticed. We want the same checks to hold once the window has been made larger while the first check for updates still waits: busy text in the status bar at the new bottom, spinner beside it, and the whole central area in the surface colour. Keep every present check for the opening size, and keep a screenshot of both sizes.

The present test starts the window against a service that never answers `index.json`, so the first check stays busy and no View arrives. It waits for the line that starts with `frame 12 `, reads the window's geometry and the texts of the last frame, and then checks the log and the screen. All of this happens once, in the size the window opens with.

The weak point is how the vertical limits are written. The log checks compare `busy->y` and `text.y` with `640 - 40`, while the central rectangle of the screenshot check is computed from `where.height`. The two halves agree only as long as the window is 640 high. The literal also hides that the rule is really about distance from the bottom edge, which is exactly what a resize puts to the test.

Take a window grown to a height of 700 whose layout has not followed, with the busy text still at y 612. The present limit is 600, so 612 passes as being in the status bar. With the limit taken from the geometry it is 660, and 612 fails. A text at y 672 passes, as it should. In the opening size the limit still comes out as 600, so nothing changes there.

The loop over all texts has the same flaw in the other direction. In a window 700 high, a stray text at y 630 lies in the central area, but `text.y > 640 - 40` accepts it. With `where.height - 40` it is neither below 60 nor above 660, so it is reported. Both comparisons therefore have to use the measured height.

I want one set of checks applied to two sizes, not a second copy that can drift away from the first. The body already works from `where`, `texts` and `busy`, so it can become a member of the fixture, `expect_starting_screen`, which measures the window itself each time it is called. It takes a name for two reasons: the screenshot of the larger window must not overwrite the first one, and a `SCOPED_TRACE` with that name tells which size a failure belongs to. The opening size keeps the name `starting`.

A separate test for the larger window would be the obvious alternative, but it would need the same stalled service and another program start only to reach the same state. Resizing the window that is already there is closer to what a person does, and it also covers the transition from one size to the other. The test's name stays true for both sizes, so I leave it alone.

I make the window larger, not smaller. Growing leaves the present layout assumptions alone, namely the 60 pixels at the top and the 40 at the bottom, whereas a narrow window could reasonably arrange its header differently, and I don't want to assert something the program may not promise. The new size is 100 wider and 60 higher than the measured one. The 60 matters: a frame for a height of 640 can't have its busy text below 660 and inside the window, so an old frame can't be mistaken for a new one. There is no window manager on the test's X server, so the window should get exactly the size it is asked to take, at the same place, and I assert that before going on.

The resize and the drawing are not simultaneous. The X server can report the new geometry while the last complete frame in the log is still one for the old height, and checking at once would then fail for no fault. So the test first waits, with `wait_for_texts`, for a frame whose busy text lies below the new limit. That wait ends early if the program ends, and fails when no such frame comes. From then on later frames are for the larger size too, so the shared checks can read the log again safely.

The screen can lag behind the log as well, but the existing loop already deals with that: it takes screenshots until the spinner's arc shows left of the busy text. In the larger window that place is near the new bottom, so the accepted screenshot shows the window at its new size. The central rectangle then grows from 525 to 585 pixels in height, and the exact count of surface pixels proves that the newly uncovered area is painted and not left blank.

One thing depends on the program outside this test: the check for updates has to keep waiting through the second round. The added steps are one resize, a few frames and at least one more screenshot, so any time limit on the request is probably far longer, but it is worth confirming. The stalled service has to stay alive across both rounds, which it does as a local of the test body.

@@ -63,6 +63,10 @@
         sample.emplace(std::move(options));
         return sample->base();
     }
+
+    // Checks what the window shows before the first View, in its log and on the screen, for the
+    // size it has now; the screenshot is kept under the name.
+    void expect_starting_screen(const std::string& name);
 
     TempFolder temp;
     std::optional<Xvfb> x;
@@ -105,6 +109,36 @@
     x->screenshot(shot_path("formats"));
 }
 
+void ProgramWindowTest::expect_starting_screen(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Geometry where = x->geometry(*window);
+    const auto texts = last_frame_texts(window_program->lines());
+    const LoggedText* busy = find_text(texts, "Looking for updates…");
+    ASSERT_NE(busy, nullptr) << listing(texts);
+    EXPECT_EQ(busy->colour, "#F4F5F7FF");
+    EXPECT_GT(busy->y, where.height - 40) << "in the status bar";
+    for (const LoggedText& text : texts)
+        EXPECT_TRUE(text.y < 60 || text.y > where.height - 40)
+            << "in the central area: " << text.text;
+
+    // What the screen shows: the central area in the surface colour throughout, the busy text
+    // and a spinner left of it in the text colour. The spinner's arc grows and shrinks as it
+    // turns, down to a dot for a moment: the screen is looked at until it shows the arc.
+    const Geometry spinner{where.x, where.y + busy->y - 4, busy->x - 2, busy->height + 8};
+    Screenshot shot;
+    const auto spun = kit::wait_until(
+        [&] {
+            shot = x->screenshot(shot_path(name));
+            return shot.count(spinner, text_colour, 60) > 8;
+        },
+        &*window_program);
+    EXPECT_TRUE(spun) << "no screenshot showed the spinner's arc: " << spun.why;
+    const Geometry central{where.x, where.y + 70, where.width, where.height - 70 - 45};
+    EXPECT_EQ(shot.count(central, surface), central.width * central.height);
+    const Geometry words{where.x + busy->x, where.y + busy->y, busy->width, busy->height};
+    EXPECT_GT(shot.count(words, text_colour, 60), 40);
+}
+
 TEST_F(ProgramWindowTest, BeforeTheFirstViewTheCentreIsTheSurfaceAndTheStatusBarSpins) {
     // A service that never answers: the first check stays busy and no View comes.
     vokra_daxel_test_service::TestService stalled;
@@ -116,31 +150,23 @@
 
     // The spinner turns: frames keep coming while the first check waits.
     ASSERT_TRUE(window_program->wait_for_line("frame 12 ")) << window_program->transcript();
-    const Geometry where = x->geometry(*window);
-    const auto texts = last_frame_texts(window_program->lines());
-    const LoggedText* busy = find_text(texts, "Looking for updates…");
-    ASSERT_NE(busy, nullptr) << listing(texts);
-    EXPECT_EQ(busy->colour, "#F4F5F7FF");
-    EXPECT_GT(busy->y, 640 - 40) << "in the status bar";
-    for (const LoggedText& text : texts)
-        EXPECT_TRUE(text.y < 60 || text.y > 640 - 40) << "in the central area: " << text.text;
-
-    // What the screen shows: the central area in the surface colour throughout, the busy text
-    // and a spinner left of it in the text colour. The spinner's arc grows and shrinks as it
-    // turns, down to a dot for a moment: the screen is looked at until it shows the arc.
-    const Geometry spinner{where.x, where.y + busy->y - 4, busy->x - 2, busy->height + 8};
-    Screenshot shot;
-    const auto spun = kit::wait_until(
-        [&] {
-            shot = x->screenshot(shot_path("starting"));
-            return shot.count(spinner, text_colour, 60) > 8;
-        },
-        &*window_program);
-    EXPECT_TRUE(spun) << "no screenshot showed the spinner's arc: " << spun.why;
-    const Geometry central{where.x, where.y + 70, where.width, where.height - 70 - 45};
-    EXPECT_EQ(shot.count(central, surface), central.width * central.height);
-    const Geometry words{where.x + busy->x, where.y + busy->y, busy->width, busy->height};
-    EXPECT_GT(shot.count(words, text_colour, 60), 40);
+    expect_starting_screen("starting");
+
+    // Made larger, the window is filled to its new edges: the central area grows, and the status
+    // bar moves down with the bottom edge. The log may still end with a frame of the old size,
+    // whose busy text lies above the new status bar.
+    const Geometry opened = x->geometry(*window);
+    const Geometry larger{opened.x, opened.y, opened.width + 100, opened.height + 60};
+    x->resize(*window, larger.width, larger.height);
+    ASSERT_EQ(x->geometry(*window), larger);
+    const auto moved = wait_for_texts(
+        *window_program, "the status bar at the bottom of the larger window",
+        [&](const std::vector<LoggedText>& texts) {
+            const LoggedText* busy = find_text(texts, "Looking for updates…");
+            return busy != nullptr && busy->y > larger.height - 40;
+        });
+    ASSERT_FALSE(moved.empty());
+    expect_starting_screen("starting-larger");
 }
 
 TEST_F(ProgramWindowTest, WithoutAVulkanDriverTheFailureLineSaysSoAndTheStatusIsOne) {
